For a logical volume, an encrypted volume or a software RAID array, the Linux device information comes back with an empty model, although sysfs knows which disks such a device is built on. Report the models of those underlying disks instead, naming each distinct model once, so that a recorded run says what hardware it was made on. Devices that have a model of their own must keep reporting it unchanged.

In `from_sysfs`, the model comes from one place, `device/model` under the whole disk's folder. A device-mapper or md device is virtual and has no `device` entry there, so `sys_text` returns an empty string and `d.model` stays empty. The same applies to a regular file whose file system sits directly on such a volume, because `about_device` fills in both cases through this function. The model feeds the record of where a sweep was run, so an empty one loses the most useful fact about the hardware.

Sysfs already holds the answer: a stacked device has a `slaves` folder with one link per device directly below it. I follow those links until I reach devices with a model of their own. `names_in` lists a folder sorted and gives nothing if the folder cannot be read, which suits this well. The links must be resolved, because a slave is often a partition, and its disk is the parent of its real folder, not of the link. That is the `realpath` call `sys_dir` makes today plus the partition check in `from_sysfs`, so I move each into a small helper, `real_dir` and `disk_dir`, and use them in both places. Parsing the output of volume tools would be the alternative, but it adds processes and privileges for something that is a few file reads.

The walk has to be recursive, since an encrypted volume may lie on a logical volume, which may lie on an array. It stops at the first device with its own model, so an ordinary disk or partition gives exactly what it gives now. Only the model needs this treatment; the block sizes and `rotates` keep being read from the stacked device's own queue, which is the device the I/O goes through.

Several disks may lie below one device. Picking the first would be misleading for a mixed array, so I collect the distinct models in the order they are met and join them with a comma and a space. A mirror of two identical disks then names its model once. If no disk below has a model, as with some virtual disks, the result remains empty, which is still the documented meaning of not known.

Take `dm-0` with the single slave `sda2`, where `sda` has the model `DISK-A`. Today `dm-0/device/model` cannot be read and the model is empty; with the change, the link resolves to the partition, `disk_dir` goes up to `sda`, and the model is `DISK-A`. For `md0` over `sda1` and `sdb1` with models `DISK-A` and `DISK-B`, today's empty string becomes `DISK-A, DISK-B`. These paths depend on the machine's real sysfs, so a test can probably only pin them down where such a device exists: it should check one model for matching disks, both for differing ones, and an unchanged model for a plain partition.

@@ -38,12 +38,37 @@
   return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// The folder a link of sysfs leads to; "" if there is none.
+std::string real_dir(const std::string& link) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(link.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The whole disk's folder: for a partition's the one above it, else `dir`.
+std::string disk_dir(const std::string& dir) {
+  const bool part = ::access((dir + "/partition").c_str(), F_OK) == 0;
+  return part ? dir.substr(0, dir.find_last_of('/')) : dir;
+}
+
+// Adds the disk's model to `models`, each model once. A device built on
+// others (LVM, dm-crypt, md) has none of its own: then those of the disks
+// below it, however deep.
+void add_models(const std::string& disk, std::vector<std::string>& models) {
+  const std::string own = sys_text(disk + "/device/model");
+  if (!own.empty()) {
+    if (std::find(models.begin(), models.end(), own) == models.end()) models.push_back(own);
+    return;
+  }
+  for (const std::string& name : names_in(disk + "/slaves")) {
+    const std::string below = real_dir(disk + "/slaves/" + name);
+    if (!below.empty()) add_models(disk_dir(below), models);
+  }
+}
+
 // The block device `no`'s folder in sysfs, "/sys/devices/.../block/sda/sda1";
 // "" if it has none (a file system of no device: tmpfs, overlay, btrfs's).
 std::string sys_dir(dev_t no) {
-  const std::string link = "/sys/dev/block/" + std::to_string(major(no)) + ":" + std::to_string(minor(no));
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(link.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+  return real_dir("/sys/dev/block/" + std::to_string(major(no)) + ":" + std::to_string(minor(no)));
 }
 
 void from_sysfs(dev_t no, device_about& d, bool sized) {
@@ -52,14 +77,15 @@
   d.device = dir.substr(dir.find_last_of('/') + 1);
   // In 512-byte sectors, whatever the device's own.
   if (sized && sys_number(dir + "/size") >= 0) d.size = sys_number(dir + "/size") * 512;
-  // A partition's queue and model are its disk's, the folder above it.
-  const bool part = ::access((dir + "/partition").c_str(), F_OK) == 0;
-  const std::string disk = part ? dir.substr(0, dir.find_last_of('/')) : dir;
+  // A partition's queue and model are its disk's.
+  const std::string disk = disk_dir(dir);
   d.logical = std::max<std::int64_t>(sys_number(disk + "/queue/logical_block_size"), 0);
   d.physical = std::max<std::int64_t>(sys_number(disk + "/queue/physical_block_size"), 0);
   const std::int64_t rot = sys_number(disk + "/queue/rotational");
   d.rotates = rot == 0 || rot == 1 ? static_cast<int>(rot) : -1;
-  d.model = sys_text(disk + "/device/model");
+  std::vector<std::string> models;
+  add_models(disk, models);
+  for (const std::string& m : models) d.model += (d.model.empty() ? "" : ", ") + m;
 }
 
 }  // namespace
